The tag evaluation tests save the replacement settings and put them back afterwards, but they start from whatever settings and cached texts are already in the process. Their expected values assume a hyphen as the replacement and replacement switched on. If an earlier test leaves other settings behind, correct evaluation code is reported as broken. Texts prepared by these tests also stay in the shared cache afterwards. Each test should start from fixed replacement settings and an empty cache, and should afterwards leave the previous settings and an empty cache. A test should pin this down.

The fixture handles shared state in one direction only. SetUp copies renameReplacechar and renameReplacecharDisabled out of Config(), and TearDown writes the two copies back. That protects the tests that run later, but nothing protects the tests of this suite from what ran earlier. SetUp reads the two settings and never gives them a value of its own, so the expected results silently rest on TConfigSettings still having its defaults, "-" and false.

Config() is one process-wide object, so this assumption is fragile. Suppose an earlier test leaves renameReplacechar at "#" and exits. SetUp saves "#", the test body runs with "#", and TearDown faithfully restores "#". For an item whose Title is "a:b", the text <Title> then gives "a#b", although a test that counts on the default expects "a-b". If renameReplacecharDisabled is left at true instead, the same text gives "a:b". In both cases the evaluation is right and the test is wrong, which is the most misleading kind of failure for whoever has to look into it.

The prepared-text cache has the same problem. DoesNotCache_WhenTextHasNoTag calls ClearCache itself because its counts are absolute, and its comment says so. That covers a single test, and any further test that counts entries would have to remember the same step. In the other direction nothing is cleaned up: ProducesBoundedText evaluates a replace text with a long parameter, and TearDown does not touch the cache, so such texts stay for whatever runs next. The cache is limited in size, so this is harmless for memory, but it is still state that leaks out of the suite.

The smallest remedy would be two assignments in SetUp after the copies are taken, plus a ClearCache call in SetUp and another in TearDown. It would work, but it is awkward to test: a test body cannot run SetUp a second time without overwriting the saved values and building the item again. I prefer to put saving, setting and restoring into one small scope class, TSharedStateScope, and let the fixture hold one as a member. A test can then open a second scope inside its own body and observe both ends of it.

The constructor takes the copies in its initializer list, before its body assigns "-" and false, so the values that are restored are always the ones found on entry. The literal "-" is deliberate. Reading the value from a fresh TConfigSettings would make the tests follow a changed default without anyone noticing, whereas the expectations are written with hyphens. The two belong together and should be spelled out together.

With the member in place, TearDown has nothing left to do. The guarantee in its comment still holds, because the fixture object is destroyed after a test that stops at a fatal failure just as after any other, and the scope's destructor runs with it. I declare the scope as the first data member, so it is constructed before the temporary directory and the item and destroyed after both. The item therefore lives entirely within the fixed settings. The existing order of dir_ before item_ stays, since the item points into that directory.

Clearing the cache at both ends should be safe for other tests. The cache only keeps parsed forms, a caller that still uses one holds its own share, and a dropped text is simply parsed again when it is next needed. The tag table is a different matter: it outlives the suite on purpose, so the scope leaves it alone. Copying the scope would restore the settings twice, so I delete the copy operations.

DoesNotCache_WhenTextHasNoTag can then rely on the fixture for its empty cache. I drop its own ClearCache call and reword the comment, while the count checks stay as they are. This also gives the fixture a second witness: if the scope stopped clearing on entry, the first count of 0 could fail as soon as another test had cached something.

The new test has to simulate a careless predecessor. It sets renameReplacechar to "#" and renameReplacecharDisabled to true, evaluates <Title> and gets "a:b", with one entry in the cache. It then opens an inner scope, where the count must be 0 and <Title> must give "a-b". After the inner scope ends, the count must be 0 again, and the two settings must be back at "#" and true, not at the defaults. This last part matters, because a scope that merely reset everything to the defaults would pass the earlier checks and still be wrong for its surroundings.

The test leaves its altered settings in place when it finishes. That is fine, because the fixture's outer scope took its copies before the body ran and puts those back. The opening comment of the file speaks only of restoring the settings, so it has to say as well that each test starts from fixed settings and an empty cache. No evaluation code is involved, and no expected value of an existing test changes.

@@ -3,8 +3,9 @@
  * registers a few tags of its own, gives the item known metadata, and sends each text through
  * eval() to TPreparedTags::ReplaceTags. Failures do not come back as exceptions but as the item's
  * ErrorCode, which starts at 100 and is reset by tests that go on after a failure. The replacement
- * settings in Config(), the tag table and the cache are shared with other tests, so the settings
- * are restored afterwards and the tags registered once.
+ * settings in Config(), the tag table and the cache are shared with other tests, so each test
+ * starts from fixed settings and an empty cache, the previous settings are restored afterwards,
+ * and the tags are registered once.
  */
 #include "tags/tag_parser.h"
 
@@ -54,6 +55,34 @@
     // the 25 bytes include the m behind it.
     result = std::string("a<b>c:d\"e/f\\g|h*i?j\x01k\nl\0m", 25);
 }
+
+// Gives a test the shared state its expectations rest on: a hyphen as the replacement, replacement
+// switched on, and no cached text. Its end puts the previous settings back and empties the cache
+// again, so neither the settings nor the texts of one test reach the next.
+class TSharedStateScope
+{
+public:
+    TSharedStateScope()
+        : savedReplaceChar_(Config().renameReplacechar),
+          savedDisabled_(Config().renameReplacecharDisabled)
+    {
+        Config().renameReplacechar = "-";
+        Config().renameReplacecharDisabled = false;
+        PreparedTagsCache().ClearCache();
+    }
+    ~TSharedStateScope()
+    {
+        Config().renameReplacechar = savedReplaceChar_;
+        Config().renameReplacecharDisabled = savedDisabled_;
+        PreparedTagsCache().ClearCache();
+    }
+    TSharedStateScope(const TSharedStateScope&) = delete;
+    TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+
+private:
+    const std::string savedReplaceChar_;
+    const bool savedDisabled_;
+};
 
 class TagEvaluation : public testing::Test
 {
@@ -73,8 +102,6 @@
 
     void SetUp() override
     {
-        savedReplaceChar_ = Config().renameReplacechar;
-        savedDisabled_ = Config().renameReplacecharDisabled;
         // The file's name matters: <Name> is expected to give "photo".
         item_ = std::make_unique<TRenInfo>(dir_.file("photo.jpg"), true);
         auto meta = std::make_unique<TMetaData>();
@@ -90,24 +117,17 @@
         item_->SetErrorCode(100);
     }
 
-    void TearDown() override
-    {
-        // Runs even when a test stopped at a fatal failure, so changed settings do not reach the
-        // next test.
-        Config().renameReplacechar = savedReplaceChar_;
-        Config().renameReplacecharDisabled = savedDisabled_;
-    }
-
     std::string eval(std::string_view text, int index = 0)
     {
         return TPreparedTags::ReplaceTags(text, *item_, index);
     }
 
+    // First, so it covers the life of the other members. It ends with the fixture, also when a
+    // test stopped at a fatal failure.
+    TSharedStateScope sharedState_;
     // Declared before item_, so the item is destroyed before the directory it points into.
     test::TTempDir dir_;
     std::unique_ptr<TRenInfo> item_;
-    std::string savedReplaceChar_;
-    bool savedDisabled_ = false;
 };
 
 struct TEvalCase
@@ -259,10 +279,28 @@
     EXPECT_EQ(item_->ErrorCode, 100);
 }
 
+TEST_F(TagEvaluation, StartsFromFixedState_WhenSharedStateWasChanged)
+{
+    // What an earlier test could leave behind. The fixture's own scope took its copies before
+    // this, so these values do not outlive the test.
+    Config().renameReplacechar = "#";
+    Config().renameReplacecharDisabled = true;
+    EXPECT_EQ(eval("<Title>"), "a:b");
+    EXPECT_EQ(PreparedTagsCache().Count(), 1u);
+    {
+        const TSharedStateScope inner;
+        EXPECT_EQ(PreparedTagsCache().Count(), 0u);
+        EXPECT_EQ(eval("<Title>"), "a-b");
+    }
+    // The values found on entry come back, not the defaults.
+    EXPECT_EQ(PreparedTagsCache().Count(), 0u);
+    EXPECT_EQ(Config().renameReplacechar, "#");
+    EXPECT_TRUE(Config().renameReplacecharDisabled);
+}
+
 TEST_F(TagEvaluation, DoesNotCache_WhenTextHasNoTag)
 {
-    // The counts below are absolute, so entries left by other tests have to go first.
-    PreparedTagsCache().ClearCache();
+    // The counts below are absolute: the fixture starts every test with an empty cache.
     EXPECT_EQ(eval("abc"), "abc");
     // A lone > without any < is taken as plain text and returned before the cache is involved,
     // although the parser itself would call it unbalanced.
